Counting where a UV border runs over itself gets slow on quite ordinary shapes. On a long border, when one small region holds most of the edges, such as a finely divided hole inside a large, coarse outline, nearly every pair of those edges is looked at. On a short border the same happens when the shape is tall and narrow, like an upright slit. The unfold and the shell mending both rely on this count, so it should stay cheap for such borders. The counts, the effect of the limit, and the pairs listed with their order must stay exactly as they are.

There are two paths here, and each has a shape it handles badly. A border of up to `kFewEdges` edges goes to `countAmongFew`, which sweeps the edges from left to right. Anything longer, or any call that passes `met`, goes through a uniform grid, where each cell is searched by looking at every pair of edges listed in it.

The sweep in `countAmongFew` only helps when the edges are spread along x. Its inner loop goes on while `starts[q] <= x1[e]`. If the border is tall and narrow, almost all edges start at nearly the same x, so the loop hardly ever stops early. The y test does reject the pairs, but only after each of them has been visited.

The grid has the same weakness in another form. Its cells are about as wide as an edge is long, and there are no more than a few cells per edge. Both measures are averages over the whole border. When a few long edges make up the outline and hundreds of tiny ones make up a hole, the cells are sized by the outline, and the hole can fall into a single cell. The two loops over `p` and `q` are then quadratic in the size of the hole.

The cost matters because of who asks. The unfold solver counts crossings on the stored form of its UVs, with a limit of 1 as well as with no limit, and the shell mending checks its candidates with a limit of 1. A limit of 1 saves time only when there is a crossing. The good answer is 0, and for that answer every candidate pair has to be ruled out.

A finer grid is the obvious alternative, but I don't want it. Cells small enough for the hole would be far too many for the outline, and each long edge would be listed in a great number of them. A nested grid inside crowded cells would avoid that, but it needs a second rule for counting each pair once. A sweep inside the crowded cell needs neither: the existing rule, that a pair belongs to the cell holding the low corner of the overlap, carries over unchanged.

So I make the sweep a shared helper, `sweepPairs`, which sorts edges by where they start and visits the pairs whose spans overlap, until the visitor says stop. `countAmongFew` uses it for the whole border, and the grid uses it for a cell with more than `kCrowdedCell`, that is 16, edges. A cell of 16 edges or fewer has at most 120 pairs, and I leave it on the plain double loop, since sorting would probably gain nothing there.

The direction of the sweep has to depend on the edges. I choose the axis along which their starts lie more widely about their mean, measured by the sum of squared distances in `Spread`. Plain extents would be simpler, but one long edge passing through a crowded cell could then decide the axis alone. For the same reason, the starts in a cell are clipped to the cell's low corner before they are measured. The choice affects only speed, so rounding in it can do no harm.

Correctness rests on the sweep never skipping a pair that `edgesMeet` would accept. In the grid, the sweep uses the very bounds that `edgesMeet` compares first, so a pair skipped because one edge starts after the other ends is one that `edgesMeet` rejects anyway. In `countAmongFew`, the widened bounds remain in use, and a pair must still overlap along both axes; only which axis is swept and which is compared afterwards changes. A pair may now reach `edgesMeet` with its edges swapped. The existing comment there already states that each pair may be tested either way round.

The order of `met` needs more care, because the present comment says that a caller who lists pairs takes the grid precisely for its order. Edges are put into `listed` by ascending index, so today a cell yields its pairs sorted by lower index, then by higher index, with the lower edge written first. A sweep would yield them by position instead. When `met` is given, I therefore collect a crowded cell's pairs in `found` with the lower index first, sort them, and only then count and list them. A pair swept as edges 7 and 3 is stored as (3, 7), and it comes out where the double loop would have put it.

The limit also has to cut in the same place. With `met`, the crowded cell is searched in full before the sorted pairs are taken one by one, so a limit of 2 keeps the same first two pairs as now. Without `met`, only the number matters, so the sweep stops as soon as `take` reaches the limit, and a limit of 1 still ends at the first crossing found.

Take an upright slit of 102 edges with no clearance: 50 edges up each side at x = 0 and x = 0.01, at heights k/50, and one short edge closing each end. Under the present sweep, the 52 edges starting at x = 0 give 1326 pairs, the two end edges reach the 50 on the right for another 100, and the right side gives 1225, so 2651 pairs are visited. Swept upward, each level has its own pair (50), neighbouring levels touch in four pairs each (196), and each end edge touches two sides (4), so 250 pairs are visited. Both ways the count is 0.

For the grid, take a square outline of four edges of length 1 around a round hole of 1000 edges that is 0.001 across. With only a few cells per edge, a cell is many times wider than the hole, so the hole usually lies in one cell. The present loops then look at 499500 pairs for the hole alone. In a sweep, each hole edge overlaps roughly its two neighbours and the matching three edges on the opposite side, which makes about 2500 pairs. The count is again 0.

The improvement has a limit that I accept. If a crowded cell is full of edges whose spans overlap along both axes, a sweep visits nearly all its pairs, though never more than the double loop does. Such edges mostly come from borders that are badly tangled, and a call with a small limit stops early on those. The sort and the two scratch vectors are the added cost, and the vectors are reused from cell to cell.

A test should build a border of more than 128 edges with a dense hole that crosses itself inside a coarse outline. It should check the count and the full `met` list against a plain loop over all pairs, grouped by cell, and do this for horizontal and upright shapes so that both sweep directions run. It should also check that a small limit with `met` returns the first pairs of the unlimited list. For short borders, turning a tall shape on its side by swapping x and y should leave the count unchanged. I would compare results only, since a check on time would be fragile.

@@ -69,8 +69,42 @@
   return segmentsMeet(a, b, c, d) || (near > 0 && squaredDistanceApart(a, b, c, d) < near * near);
 }
 
-// A border this short is tested pair by pair rather than gridded.
+// A border this short is swept whole rather than gridded.
 constexpr Index kFewEdges = 128;
+
+// A grid cell listing more edges than this is swept rather than tested pair by pair.
+constexpr Index kCrowdedCell = 16;
+
+// How widely numbers lie about their mean (the sum of their squared distances from it), added one at a
+// time. A sweep goes along the axis on which the edges' starts lie the more widely, as fewer of their
+// spans overlap there.
+struct Spread {
+  double count = 0.0, mean = 0.0, squares = 0.0;
+
+  void add(double x) {
+    const double off = x - mean;
+    count += 1.0;
+    mean += off / count;
+    squares += off * (x - mean);
+  }
+};
+
+// An edge's span along the axis of a sweep.
+struct SweptEdge {
+  double low, high;
+  std::uint32_t edge;
+};
+
+// Puts the edges in the order they start and calls visit(e, f) once for each pair whose spans overlap,
+// until it answers false: an edge meets only those starting before it ends. (Which of two edges starting
+// together comes first does not matter: each pair is tested either way round.)
+template <typename Visit>
+void sweepPairs(SweptEdge* first, SweptEdge* last, const Visit& visit) {
+  std::sort(first, last, [](const SweptEdge& a, const SweptEdge& b) { return a.low < b.low; });
+  for (const SweptEdge* p = first; p != last; ++p)
+    for (const SweptEdge* q = p + 1; q != last && q->low <= p->high; ++q)
+      if (!visit(p->edge, q->edge)) return;
+}
 
 // countBorderCrossings over a few edges, each pair whose spans overlap in turn, with no grid and
 // nothing allocated. The pairs are found by bounds widened by a margin a little over the clearance's
@@ -80,26 +114,22 @@
 int countAmongFew(const std::vector<Vec2d>& uv, const std::vector<UvEdge>& border, int limit, double clearance) {
   const Index count = border.size();
   std::array<double, kFewEdges> x0, x1, y0, y1;
+  Spread alongX, alongY;
   for (Index k = 0; k < count; ++k) {
     const Vec2d &a = uv[at(border[k][0])], &b = uv[at(border[k][1])];
     if (!finiteEdge(a, b)) return 0;
     const double margin = 0.5 * clearance * (std::abs(b.x - a.x) + std::abs(b.y - a.y)) * (1.0 + 1e-9);
     x0[k] = std::min(a.x, b.x) - margin, x1[k] = std::max(a.x, b.x) + margin;
     y0[k] = std::min(a.y, b.y) - margin, y1[k] = std::max(a.y, b.y) + margin;
-  }
-  // Swept from left to right: an edge meets only those starting before it ends. (Which of two edges
-  // starting together comes first does not matter: each pair is tested either way round.)
-  struct Start {
-    double x;
-    Index edge;
-  };
-  std::array<Start, kFewEdges> sweep;
-  for (Index k = 0; k < count; ++k) sweep[k] = {x0[k], k};
-  std::sort(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const Start& a, const Start& b) { return a.x < b.x; });
-  std::array<Index, kFewEdges> order;
-  std::array<double, kFewEdges> starts;
-  for (Index k = 0; k < count; ++k) starts[k] = sweep[k].x, order[k] = sweep[k].edge;
+    alongX.add(x0[k]), alongY.add(y0[k]);
+  }
+  // Swept from left to right, or upward when the border is rather tall than wide; the spans across the
+  // sweep are compared pair by pair.
+  const bool upward = alongY.squares > alongX.squares;
+  const auto &low = upward ? y0 : x0, &high = upward ? y1 : x1;
+  const auto &lowAcross = upward ? x0 : y0, &highAcross = upward ? x1 : y1;
+  std::array<SweptEdge, kFewEdges> sweep;
+  for (Index k = 0; k < count; ++k) sweep[k] = {low[k], high[k], static_cast<std::uint32_t>(k)};
   std::array<EdgeBounds, kFewEdges> bounds;
   std::array<bool, kFewEdges> bounded{};
   auto boundsAt = [&](Index k) -> const EdgeBounds& {
@@ -107,16 +137,12 @@
     return bounds[k];
   };
   int crossings = 0;
-  for (Index p = 0; p < count; ++p) {
-    const Index e = order[p];
-    for (Index q = p + 1; q < count && starts[q] <= x1[e]; ++q) {
-      const Index f = order[q];
-      const UvEdge &edgeE = border[e], &edgeF = border[f];
-      if (edgeE[0] == edgeF[0] || edgeE[0] == edgeF[1] || edgeE[1] == edgeF[0] || edgeE[1] == edgeF[1]) continue;
-      if (y0[e] > y1[f] || y0[f] > y1[e]) continue;
-      if (edgesMeet(uv, edgeE, edgeF, boundsAt(e), boundsAt(f)) && ++crossings >= limit) return crossings;
-    }
-  }
+  sweepPairs(sweep.data(), sweep.data() + count, [&](Index e, Index f) {
+    const UvEdge &edgeE = border[e], &edgeF = border[f];
+    if (edgeE[0] == edgeF[0] || edgeE[0] == edgeF[1] || edgeE[1] == edgeF[0] || edgeE[1] == edgeF[1]) return true;
+    if (lowAcross[e] > highAcross[f] || lowAcross[f] > highAcross[e]) return true;
+    return !edgesMeet(uv, edgeE, edgeF, boundsAt(e), boundsAt(f)) || ++crossings < limit;
+  });
   return crossings;
 }
 
@@ -154,13 +180,15 @@
 int countBorderCrossings(const std::vector<Vec2d>& uv, const std::vector<UvEdge>& border, int limit,
                          std::vector<UvEdge>* met, double clearance) {
   if (border.size() < 2 || limit <= 0) return 0;
-  // A short border (a small shell's, checked at every step of its unfold) is quicker to test pair by pair
+  // A short border (a small shell's, checked at every step of its unfold) is quicker to sweep whole
   // than to grid: the same pairs meet, so the count is the same; only the order in which they would be
   // listed differs, so a caller that lists them takes the grid.
   if (!met && border.size() <= kFewEdges) return countAmongFew(uv, border, limit, clearance);
   // A uniform grid over the border's bounds, cells about as wide as an edge is long (and no more cells than
   // a few per edge); each edge is listed in the cells its bounds cover, and a pair is tested in the one cell
-  // holding the low corner of where their bounds overlap, so that it is counted once.
+  // holding the low corner of where their bounds overlap, so that it is counted once. The cells suit the
+  // border's edges on the whole; where many short ones crowd into one cell (a finely cut hole in a coarse
+  // outline), that cell is swept.
   double lox = HUGE_VAL, loy = HUGE_VAL, hix = -HUGE_VAL, hiy = -HUGE_VAL, total = 0.0;
   for (const UvEdge& e : border) {
     const Vec2d &a = uv[at(e[0])], &b = uv[at(e[1])];
@@ -199,18 +227,54 @@
         listed[fill[at(r) * at(columns) + at(c)]++] = static_cast<std::uint32_t>(k);
 
   int crossings = 0;
+  // Whether two edges meet and are counted in the cell at column c, row r.
+  auto meetIn = [&](int c, int r, std::uint32_t e, std::uint32_t f) {
+    const Box &x = boxes[e], &y = boxes[f];
+    if (std::max(x.c0, y.c0) != c || std::max(x.r0, y.r0) != r) return false;  // counted in another cell
+    return edgesMeet(uv, border[e], border[f], x.bounds, y.bounds);
+  };
+  // Counts a pair that meets, listing it when asked to; false once the limit is reached.
+  auto take = [&](std::uint32_t e, std::uint32_t f) {
+    if (met) met->push_back(border[e]), met->push_back(border[f]);
+    return ++crossings < limit;
+  };
+  std::vector<SweptEdge> sweep;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const Index cellId = at(r) * at(columns) + at(c);
-      for (std::uint32_t p = start[cellId]; p < start[cellId + 1]; ++p)
-        for (std::uint32_t q = p + 1; q < start[cellId + 1]; ++q) {
-          const UvEdge &e = border[listed[p]], &f = border[listed[q]];
-          const Box &x = boxes[listed[p]], &y = boxes[listed[q]];
-          if (std::max(x.c0, y.c0) != c || std::max(x.r0, y.r0) != r) continue;  // counted in another cell
-          if (!edgesMeet(uv, e, f, x.bounds, y.bounds)) continue;
-          if (met) met->push_back(e), met->push_back(f);
-          if (++crossings >= limit) return crossings;
-        }
+      const std::uint32_t first = start[cellId], last = start[cellId + 1];
+      if (last - first <= kCrowdedCell) {
+        for (std::uint32_t p = first; p < last; ++p)
+          for (std::uint32_t q = p + 1; q < last; ++q)
+            if (meetIn(c, r, listed[p], listed[q]) && !take(listed[p], listed[q])) return crossings;
+        continue;
+      }
+      // The axis is chosen by the starts as the cell sees them: an edge coming from afar starts at its side.
+      Spread alongX, alongY;
+      for (std::uint32_t p = first; p < last; ++p) {
+        const EdgeBounds& b = boxes[listed[p]].bounds;
+        alongX.add(std::max(b.x0, lox + c * cell)), alongY.add(std::max(b.y0, loy + r * cell));
+      }
+      const bool upward = alongY.squares > alongX.squares;
+      sweep.clear();
+      for (std::uint32_t p = first; p < last; ++p) {
+        const EdgeBounds& b = boxes[listed[p]].bounds;
+        sweep.push_back({upward ? b.y0 : b.x0, upward ? b.y1 : b.x1, listed[p]});
+      }
+      // Pairs to be listed are gathered first and put in the order of their edges along the border, the
+      // order in which a cell tested pair by pair lists them.
+      found.clear();
+      sweepPairs(sweep.data(), sweep.data() + sweep.size(), [&](std::uint32_t e, std::uint32_t f) {
+        if (!meetIn(c, r, e, f)) return true;
+        if (!met) return take(e, f);
+        found.push_back({std::min(e, f), std::max(e, f)});
+        return true;
+      });
+      if (crossings >= limit) return crossings;
+      std::sort(found.begin(), found.end());
+      for (const auto& pair : found)
+        if (!take(pair.first, pair.second)) return crossings;
     }
   return crossings;
 }
